When the record database cannot be opened, the failure text is only what SQLite says: it names neither the file nor whether opening it, looking for the dns table or creating that table went wrong. A missing directory, a deleted file and a directory in the file's place are not told apart. A rejected database path is likewise only said to name no file. Please make these texts say which file and step failed, and the reason where the file system or the path shows one, also when a later query has to open a connection. Keep SQLite's wording at the front.

The three places where a database open can stop all pass SQLite's error on untouched. `Database::acquire` returns `opened.error()` as it came from `SQLiteConnection::open`. `getSQLiteDB` does the same with the error of `hasTable("dns")` and with the one from executing `kSchemaStatement`. None of those returns mentions a path, although `path_` or `*file` is at hand in each. Whoever reads the log has to guess which file was meant and how far the open got.

The open itself is the hardest case to read. SQLite tends to use one general sentence when it cannot open a file, whether the parent directory is missing, the name belongs to a directory, or the file was deleted. The last case is deliberate here: once `opened_` is true, `missing` becomes `MissingFile::Fail`, so a deleted file is not created again. That is sound behaviour, but nothing in the text tells the operator that the file is simply gone.

`databaseFilePath` has a smaller version of the same problem. One condition covers an empty last element, ".", ".." and an element with a NUL byte, and all four end in "names no file". For a path of only slashes or for one with a NUL byte in it, the quoted path does not make the cause obvious.

I want the context to follow SQLite's text and not to precede it. The words and result code that people search for then stay at the start of the error, and any code that looks at the beginning of the message keeps working. A comparison of the whole message would notice the longer text, so existing expectations on exact wording still have to be checked. A small helper, `whileDoing`, appends the step and the quoted file, and all three places share it so that the wording stays uniform.

The open failure belongs in `acquire` and not in `getSQLiteDB`. The first lease in `getSQLiteDB` goes through `acquire` and returns its error as is, so naming the file in both would print it twice. Putting it in `acquire` also covers `sqlGet` and `ReadSession::get`, which take leases later, and that is exactly where the deleted file shows up. In `getSQLiteDB` only the two table steps need their own context.

For the reason I prefer to ask the file system after the failure, since a check before the open would cost every successful open something and could be out of date by the time SQLite runs. `openObstacle` looks at the path with the `std::error_code` form of `std::filesystem::status`, so it does not throw for a path it may not look at. It reports a directory in the file's place, a missing parent directory, a parent that is not a directory, or a file that does not exist and was not created. That last phrase holds for a first open that could not create the file as well as for a later open that must not.

When the status call cannot tell, or the file exists and is no directory, the helper returns an empty view and the message ends after the file name. I would rather give no reason than a wrong one, for instance for a file with unsuitable permissions. A path without a parent part needs care too: asking for the status of an empty path would claim that its directory does not exist, so the parent is looked at only when there is one.

Take an open of "/data/records.db" that fails with the message "unable to open database file (14)" because the file was deleted while "/data" remains. Today the caller gets exactly that message. With the change it gets `unable to open database file (14), while opening "/data/records.db": it does not exist and was not created`. For the path "a/..", `databaseFilePath` today says `database path "a/.." names no file`; afterwards the same text goes on with ": its last element is a directory".

`initDnsDb` can be given a `lastFailure`, and then logs a failure only when its text differs from the kept one. The new text depends only on the error, the step, the file and what the file system shows, so a retry that fails alike still produces the same text and stays quiet. If the obstacle changes between two retries, say because the directory now exists, the text changes and is logged once more, which I consider useful. No timestamps or counters go into the message for that reason.

A test should pin down that SQLite's text still starts the message and that the file name follows it. It should cover a directory in the file's place, a missing parent directory and a file deleted after the first lease, plus a damaged file for the table lookup. For `databaseFilePath` it should check the three reasons and that the same paths are rejected as before, since only the wording is meant to change there. Successful opens take the same route as today and need no new expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,45 @@
 
 // A get on a database that failed to open fails like a failed query.
 Error databaseNotOpen() { return Error{"sql: the record database is not open"}; }
+
+// SQLite's error with the step that failed and the file added. SQLite's own
+// text stays in front, unchanged.
+Error whileDoing(Error error, std::string_view step, const std::string& file) {
+    error.message.append(", while ").append(step).append(" \"").append(file).append("\"");
+    return error;
+}
+
+// What the file system shows to be in the way of opening `file`: SQLite may
+// give one text for all of these. Empty when nothing stands out.
+std::string_view openObstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // what cannot be looked at gives no reason
+    const fs::path path(file);
+    const auto found = fs::status(path, ignored);
+    if (fs::is_directory(found)) return "it is a directory";
+    if (found.type() != fs::file_type::not_found) return {};
+    if (path.has_parent_path()) {
+        const auto parent = fs::status(path.parent_path(), ignored);
+        if (parent.type() == fs::file_type::not_found) return "its directory does not exist";
+        if (fs::exists(parent) && !fs::is_directory(parent)) return "its parent is not a directory";
+    }
+    return "it does not exist and was not created";
+}
+
+// The error of a failed open: the file, and the obstacle when one shows.
+Error openFailure(Error error, const std::string& file) {
+    error = whileDoing(std::move(error), "opening", file);
+    if (const auto obstacle = openObstacle(file); !obstacle.empty()) error.message.append(": ").append(obstacle);
+    return error;
+}
+
+// Why the last element of a database path names no file; empty when it may name one.
+std::string_view whyNoFile(std::string_view name) {
+    if (name.empty()) return "it has no last element";
+    if (name == "." || name == "..") return "its last element is a directory";
+    if (name.find('\0') != std::string_view::npos) return "its last element holds a NUL byte";
+    return {};
+}
 
 // What sqlGet gives: the stored value with the owner merge applied, empty
 // with no error when there is no row, or the read's error.
@@ -74,7 +114,7 @@
     const auto missing = opened_.load(std::memory_order_relaxed) ? SQLiteConnection::MissingFile::Fail
                                                                  : SQLiteConnection::MissingFile::Create;
     auto opened = SQLiteConnection::open(path_, missing, readCacheBytes_);
-    if (!opened) return failWith(std::move(opened.error()));
+    if (!opened) return failWith(openFailure(std::move(opened.error()), path_));
     opened_.store(true, std::memory_order_relaxed);
     return Lease(*this, std::move(*opened), generation);
 }
@@ -149,9 +189,13 @@
         auto lease = database->acquire();
         if (!lease) return failWith(std::move(lease.error()));
         auto hasTable = (*lease)->hasTable("dns");
-        if (!hasTable) return failWith(std::move(hasTable.error()));
+        if (!hasTable) {
+            return failWith(whileDoing(std::move(hasTable.error()), "looking for the dns table in", *file));
+        }
         if (!*hasTable) {
-            if (auto failed = (*lease)->execute(kSchemaStatement)) return failWith(std::move(*failed));
+            if (auto failed = (*lease)->execute(kSchemaStatement)) {
+                return failWith(whileDoing(std::move(*failed), "creating the dns table in", *file));
+            }
         }
     }
     Database* handle = database.get();
@@ -176,8 +220,8 @@
     std::string_view name = path;
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
-        return fail("database path \"" + std::string(path) + "\" names no file");
+    if (const auto reason = whyNoFile(name); !reason.empty()) {
+        return fail("database path \"" + std::string(path) + "\" names no file: " + std::string(reason));
     }
     std::filesystem::path joined(directory);
     joined /= std::filesystem::path(name);
